When a fall into a fissure never reaches the death screen, the soak run says nothing: it keeps playing frames and the stuck fall adds no error. A run could spend most of its length in that state and still look clean. Such a fall should count as an error, and the level should start again, counted among the restarts, so that the remaining frames test real play.

After each frame, step calls count_events and then looks only at death_shown. While the death screen is up, dead_frames_ grows, and past 90 frames after_death leads the way back. All of this depends on the fall actually reaching that screen. If fall_started stays set and the screen never opens, nothing throws, death_shown stays false, and dead_frames_ stays where it was. The fall is counted once as a fall, and no failure follows from it. The random player probably also avoids new walks and conversations while a fall is under way, so the rest of the run would test very little.

I want a check that runs right after count_events and counts consecutive frames in which a fall is under way and no menu is up. LevelSession::paused() is true for any menu mode, the death screen included, so one condition covers both the normal end of a fall and a pause that legitimately holds it. In either case, or when there is no fall, the count returns to zero. I prefer counting frames to comparing now_ with fall_started, because a pause then needs no separate arithmetic, and dead_frames_ already works this way. The limit is 1800 frames, which is 30 seconds at 1/60 s per frame. The fall's own fade is probably a few seconds, so the limit leaves ample room, but its real length still has to be checked against the play code.

Reporting alone would not be enough, because the run would stay stuck and could only repeat the same complaint. The death screen's way back cannot be used, since that screen is exactly what failed to appear. LevelGame offers restart_from_level_start, which starts a fresh game. After it I call start_outing, so that a campaign level is again out on its walk, and I count the restart. The walking keys are released first, so the new game does not begin with a key held from the old one.

The restart can fail too. The game's contract is that the current game then goes on, so a silent failure would leave fall_started set. I check for that and report it as a second error instead of counting a restart that did not happen. An exception is caught and reported in the same way as one from a frame. Because the count is reset before the restart is tried, a fall that survives it is reported again only after another full allowance, not on every frame.

Take a fall that never ends. Today it adds 0 to the errors however many frames remain. With the check, its 1801st consecutive frame adds one error and, if the restart works, one restart. A fall that reaches the death screen after 300 frames adds no error either way, because the count goes back to zero once the screen is up. A test should pin down both cases, and also that a pause in the middle of a fall does not count towards the limit. No extra random numbers are drawn unless a restart happens and changes what follows, so a healthy run with a given seed makes the same choices as before.

@@ -256,6 +256,32 @@
     was_falling_ = falling;
   }
 
+  // A fall ends on the death screen. One that does not would keep the player
+  // from everything else for the rest of the run: it counts as a failure, and
+  // the level starts again so the remaining frames are played.
+  void watch_fall() {
+    if (!game_.play().memory().fall_started || game_.session().paused()) {
+      fall_frames_ = 0;
+      return;
+    }
+    if (++fall_frames_ <= MAX_FALL_FRAMES) return;
+    fall_frames_ = 0;
+    error("a fall did not reach the death screen");
+    for (Key k : held_) key(Event::Type::KeyUp, k);
+    held_.clear();
+    try {
+      game_.restart_from_level_start();
+      if (game_.play().memory().fall_started) {
+        error("the restart did not end the fall");
+        return;
+      }
+      start_outing(game_);
+      ++restarts_;
+    } catch (const std::exception& e) {
+      error(std::string("restart after a stuck fall: ") + e.what());
+    }
+  }
+
   void step(long long frame) {
     static const std::vector<Key> PLAY_KEYS = {Key::E,    Key::R,    Key::N,     Key::B,      Key::V,    Key::G,
                                                Key::M,    Key::Tab,  Key::J,     Key::F6,     Key::Space, Key::Return,
@@ -287,6 +313,7 @@
       error(std::string("frame: ") + e.what());
     }
     count_events();
+    watch_fall();
     if (game_.session().death_shown()) {
       if (++dead_frames_ > 90) {
         dead_frames_ = 0;
@@ -302,6 +329,9 @@
   std::vector<Key> held_;
   int walk_left_ = 0;
   int dead_frames_ = 0;
+  // Far longer than a fall's fade: 30 s of frames with no menu up.
+  static constexpr int MAX_FALL_FRAMES = 1800;
+  int fall_frames_ = 0;
   int saves_ = 0, loads_ = 0, dialogues_ = 0, falls_ = 0, restarts_ = 0;
   bool was_talking_ = false, was_falling_ = false;
   std::optional<Key> progress_key_;
